In the 16-bit RGB layout, writing and reading a memory word each spell out the fields and rounding separately, and nothing beside them holds the two together. The build should fail if a word read to RGB and written again would change, because pictures would then drift.

rgb16 packs a pixel into a word and from_rgb16 unpacks it, and each states the field positions by hand: red from bit 10, green from bit 5 with its lowest bit in bit 15, blue from bit 0. rgb16 also adds half a step before it truncates. Reading a word and writing it back gives the same word only because from_rgb16 leaves the low bits at zero, so the half step never carries. Neither function mentions that dependency, and a sensible-looking change to one of them can break it. For example, someone might fill the low bits so that white reads back as 255. Red level 16 would then read as 132, and 132 + 4 shifted right by 3 is 17.

Both functions are pure integer arithmetic and std::min is constexpr, so I can make them constexpr and let a static_assert check the round trip. The tests already call rgb16_to_rgb and rgb_to_rgb16, and a runtime test could cover this too, but a check beside the two functions stops the build at the place where the mistake is made. The function bodies stay as they are, so conversions give the same results as before.

Trying all 65536 words could exceed a compiler's limit on constant evaluation. The fields are converted independently, so 32 levels times the two states of bit 15 are enough, which makes 64 words. Giving all three colours the same level would miss a swap of red and blue in one function, so each colour gets a different sequence of levels. The first word is 0x03E1. It reads as 0, 248, 8 and packs to 0x03E1 again, both under the present lines and afterwards. With the low bits filled as above, the check would return false and compilation would stop.

The check has one limit: if both functions moved a field in the same way, the round trip would still hold. Tests with fixed words have to pin the absolute layout, as the existing expectation that {0, 2, 0} gives 0x8000 does for green's lowest bit.

@@ -43,7 +43,7 @@
 // Adding half a step rounds to the nearest level, and the limit of 255 keeps a carry out of the
 // next field. Green has six bits, the lowest in bit 15: 100 becomes 102, stored as 12 with bit 15
 // set, and reads back as 12 * 8 + 4 = 100.
-inline uint16_t rgb16(Rgb in) {
+constexpr uint16_t rgb16(Rgb in) {
     const int r = std::min(in.r + 4, 255), g = std::min(in.g + 2, 255), b = std::min(in.b + 4, 255);
     return static_cast<uint16_t>((g >> 2 & 1) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
 }
@@ -69,10 +69,25 @@
 }
 
 // The low bits stay zero, so white (0xFFFF) reads back as 248, 252, 248.
-inline Rgb from_rgb16(uint16_t w) {
+constexpr Rgb from_rgb16(uint16_t w) {
     return Rgb{static_cast<uint8_t>((w >> 10 & 31) * 8),
                static_cast<uint8_t>((w >> 5 & 31) * 8 + 4 * (w >> 15)), static_cast<uint8_t>((w & 31) * 8)};
 }
+
+// A word read and written again must not change, or a picture would drift each time it is copied through
+// RGB. The fields are independent, so 64 words take each through all its levels; the levels differ
+// between the colours so that a swapped field shows.
+constexpr bool rgb16_round_trips() {
+    for (int level = 0; level < 32; ++level) {
+        for (int low = 0; low < 2; ++low) { // green's lowest bit
+            const auto w = static_cast<uint16_t>(low << 15 | level << 10 | (31 - level) << 5 |
+                                                 ((level + 1) & 31));
+            if (rgb16(from_rgb16(w)) != w) return false;
+        }
+    }
+    return true;
+}
+static_assert(rgb16_round_trips(), "rgb16 and from_rgb16 disagree about a memory word");
 
 inline uint16_t word_at(const uint8_t* from, int x) {
     return static_cast<uint16_t>(from[2 * x] | from[2 * x + 1] << 8);
